The sandbox arrow test claims to cover zooms, but after the wheel event it only checks that the zoom value grew. A view that ignores the new zoom would still pass, and the arrows are not compared with their districts until further button events have gone in. The test should prove, right after the wheel zoom, that the arrows sit on their districts and have spread apart on screen.

The pan half of this test already guards against an empty pass. It compares the first arrow's x with `start.x`, because, as its comment says, the arrow check would also pass on a board that never moved. The zoom half has no such guard. After `kWheelForward` it only expects `GetZoom()` to exceed the earlier `zoom`. If the zoom value rose while the district positions on screen stayed put, arrows and districts would still agree and nothing would fail.

The order of events is a second weakness. The next `Frame()` comes only after a handled `kRightButtonDown` and an unhandled code 2. The right button may well change the view again, possibly undoing the zoom, though that still has to be checked in the sandbox. Either way, the arrows are never checked in the state that the wheel alone produces. So I want a frame and a call to `ExpectArrowsOnDistricts` directly after the zoom expectation, with the button events left as they are after it.

For the proof of movement I could copy the pan's check and expect a different x for arrow 0. That is fragile here, because a zoom made at the pointer probably keeps the point under the pointer fixed, so an arrow close to (400, 300) could stay where it is on a correct board. Distances between arrows do not have this problem: zooming in lengthens each of them wherever the pointer is, and a pan leaves them alone. I therefore measure from the first arrow to each of the other three, before the wheel event and after the frame. Squared distances are enough for a greater-than comparison and need no square root or extra header.

Suppose arrow 0 is at (100, 100), arrow 1 is at (200, 100), and the wheel enlarges the view by 1.25 around (400, 300). The arrows land at (25, 50) and (150, 50), so the squared distance goes from 10000 to 15625 and the new expectation passes. If the view stays frozen while `GetZoom()` rises, the present lines accept it, whereas the new ones compare 10000 with 10000 and fail. With arrow 0 exactly at (400, 300), its own position would not change in a correct zoom, but its distances to the others would still grow.

The comparison is a strict greater-than with no fixed factor, since the size of a wheel step belongs to the board and this test should not pin it. It relies on the four arrow districts, 1, 8, 15 and 20, having distinct places on the board, which they must have to be separate districts. The distances come from the arrows' draw matrices through `ArrowPoint`, so they describe what is actually drawn, and the failure message gives the index of the arrow that did not move away. The one extra frame only advances the fixture's clock slightly, and this test does not depend on the animation switches.

@@ -33,6 +33,19 @@
     const TDrawParams& params = sandbox->GetArrows()[i]->GetDrawParams();
     // The third matrix row holds the translation, so this is where the arrow is drawn.
     return TVec2(params.matrix.row[2].x, params.matrix.row[2].y);
+  }
+  // The squared screen distances from the first arrow to each of the others. A pan leaves them
+  // alone and zooming in lengthens every one, wherever the pointer is.
+  static std::vector<float> ArrowDistances(const TSandBox* sandbox) {
+    const TVec2 first = ArrowPoint(sandbox, 0);
+    std::vector<float> distances;
+    for (int i = 1; i < 4; ++i) {
+      const TVec2 other = ArrowPoint(sandbox, i);
+      const float dx = other.x - first.x;
+      const float dy = other.y - first.y;
+      distances.push_back(dx * dx + dy * dy);
+    }
+    return distances;
   }
   static void ExpectArrowsOnDistricts(const TSandBox* sandbox) {
     for (int i = 0; i < 4; ++i) {
@@ -127,8 +140,19 @@
   EXPECT_NE(ArrowPoint(sandbox, 0).x, start.x) << "the pan moved the board";
   sandbox->OnMouseMove(TPoint{400, 300});
   const float zoom = sandbox->GetBoardView()->GetZoom();
+  const std::vector<float> distances = ArrowDistances(sandbox);
   EXPECT_TRUE(sandbox->OnMouseButton(TPoint{400, 300}, kWheelForward));
   EXPECT_GT(sandbox->GetBoardView()->GetZoom(), zoom);
+  // Checked before any other button, so that the wheel alone made this view.
+  Frame();
+  ExpectArrowsOnDistricts(sandbox);
+  // As after the pan, the arrow check alone would pass on a view that ignored the zoom. One arrow's
+  // position would not do here: a district under the pointer may rightly stay where it is.
+  const std::vector<float> zoomed = ArrowDistances(sandbox);
+  ASSERT_EQ(zoomed.size(), distances.size());
+  for (size_t i = 0; i < distances.size(); ++i) {
+    EXPECT_GT(zoomed[i], distances[i]) << "the zoom moved arrow " << i + 1 << " away from arrow 0";
+  }
   EXPECT_TRUE(sandbox->OnMouseButton(TPoint{400, 300}, kRightButtonDown));
   EXPECT_FALSE(sandbox->OnMouseButton(TPoint{400, 300}, 2));
   Frame();
